If memory runs out while HealthBoard takes over a new device list or adds a device it does not yet hold, its list and name index can disagree. Later puts may then write outside the list or duplicate a device. Such a failure should leave both unchanged.

HealthBoard keeps two structures that must agree: all_, the list, and index_, which maps each name to its place in all_. In put_locked() the index gets the new name first, and all_.push_back(h) follows. push_back may have to grow the vector and copy strings, so it can throw std::bad_alloc, and by then the name is already in index_. reset() has a similar weakness: it overwrites all_, clears index_ and then refills it with insertions that allocate.

Take a board with three devices and a put for a fourth, new name. Today index_ receives place 3, and if push_back throws, all_ still has size 3. The next put for that name finds place 3 and assigns to all_[3], which is past the end and therefore undefined behaviour. With the new order, a failing push_back leaves index_ untouched, so the next put simply tries to append again. For reset(), suppose that three devices are given and the insertion of the second name throws. Today all_ holds three entries and index_ holds one name, so a put for the second device appends it again and a snapshot has it twice. Afterwards the board still holds the previous list with its matching index.

In reset() I build the list and the index in local variables and swap them in, because swapping these containers does not allocate. This also means that the copying happens before the mutex is taken, and the old contents are freed after it is released, so readers wait less. In put_locked() the entry goes in first, and if the index insertion throws, I remove the entry and rethrow. Calling reserve() for one more element before touching the index would not be enough, because push_back still copies strings and can throw, and it can defeat the vector's geometric growth. Rebuilding everything aside for a single device would be wasteful.

The exception still reaches the caller, and successful calls give the same order and places as before. That matters because the state publisher stores health through put_places(), which relies on places. A test should make an allocation fail at each step of reset() and of a put with a new name, then check that the snapshot is unchanged and that a repeated put yields exactly one entry. That probably needs a replaced operator new in the test program.

@@ -80,12 +80,14 @@
 }
 
 void HealthBoard::reset(const std::vector<DeviceHealth>& all) {
+  // index_ maps each name to its place in all_, so the two are replaced together. Both are built
+  // aside first: if an allocation fails, the board keeps its old list and the index that fits it.
+  std::vector<DeviceHealth> list = all;
+  std::map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < list.size(); ++i) index[list[i].name] = i;
   std::lock_guard<std::mutex> l(mu_);
-  all_ = all;
-  index_.clear();
-  // index_ maps each name to its place in all_, so it has to be rebuilt whenever the list is
-  // replaced.
-  for (std::size_t i = 0; i < all_.size(); ++i) index_[all_[i].name] = i;
+  all_.swap(list);
+  index_.swap(index);
 }
 
 void HealthBoard::put(const DeviceHealth& h) {
@@ -123,9 +125,15 @@
   // allocation here.
   const auto it = index_.find(h.name);
   if (it == index_.end()) {
-    // The size is read before the push_back, which makes it the place the new entry will get.
-    index_[h.name] = all_.size();
+    // The entry goes in before its name, and out again if the name cannot be stored, so the index
+    // never holds a place that the list does not have.
     all_.push_back(h);
+    try {
+      index_.emplace(h.name, all_.size() - 1);
+    } catch (...) {
+      all_.pop_back();
+      throw;
+    }
   } else {
     all_[it->second] = h;
   }
